Undo and redo go wrong when zlib fails, for example because it has no memory. If a change of the picture cannot be compressed, it gets no undo step, yet the older steps and the redo steps stay, and applying them afterwards puts colours on the screen that were never there. If a step cannot be decompressed, Undo or Redo still reports success while the screen stays as it was, and the steps after it are then wrong too. A change that zlib cannot compress should still be undoable. A step that cannot be decompressed should make Undo or Redo return false, with picture and history unchanged.

Each step is an exclusive-or delta, so it is only correct against the exact picture that known_ held when the step was made or last applied. Two places break that chain when zlib returns an error, and neither tells the caller. One is the compression in Settle, the other is the decompression in Apply.

In Settle, the loop that computes the delta also copies the new pixels into known_. Only after that does compress2 run, and on any result other than Z_OK the function returns true without a step. At that point known_ contains a change that no step describes. The early return also comes before the code that ends what could be redone, so the redo steps survive a new change that should have discarded them.

A single pixel shows the effect. Suppose it goes from colour 0 to 4, which is stored as delta 4, and then from 4 to 6, where compress2 fails. An undo now applies delta 4 to a pixel of 6 and gives 2, a colour that was never on the screen. The stale redo does similar damage: if the change from 0 to 4 is undone and the pixel is then drawn as 6 with a failing compress2, a redo also computes 6 xor 4 and gives 2.

In Apply, a failed uncompress, or one that yields the wrong size, just returns. Shift cannot notice this: it has already popped the step, pushes it onto the other stack and returns true. With the pixel history 0, 4, 6 and deltas 4 and 2, a failed undo of the newest step leaves 6 on the screen but moves delta 2 away. The next undo applies delta 4 to 6 and again gives 2.

For the compression side, the simplest answer is to empty both stacks, because the older steps no longer fit. That is correct, but it discards the whole history over a failure that is probably brief. The uncompressed delta is already in memory at that moment and is everything an undo needs, so I prefer to keep it as the content of the step. In the example, the first undo then gives 4 and the second gives 0. Settle also carries on to the code that ends the redo steps, so the stale redo disappears without separate handling.

A step must then show which form it holds. Its length is enough, provided that zlib's output is only used when it is shorter than the delta. A step with exactly rows times kWidth bytes is therefore always plain, and a shorter one is always compressed. The condition is size >= delta.size(), so zlib output of exactly the plain length is also rejected, which removes the one ambiguous case. For one changed row, 640 bytes means plain and anything less means compressed. This also avoids an extra flag in Step, which is declared outside this file.

For the decompression side, Shift has to know the outcome before it moves anything. Apply returns void and its declaration is not part of this file, so I leave its signature alone and unpack in Shift instead. Shift builds a second Step with the same top and rows and the plain delta in packed, and passes that to Apply. Since a plain delta is now a valid content for a step, this needs no special convention beyond a comment. Unpacking once merely as a check and then again inside Apply would also work, but it would double the work of every undo.

If unpacking fails, Shift returns false before known_, the screen or either stack is touched by the move. The step stays the newest on its stack, so a later attempt can succeed once zlib has memory again. In the example the screen stays at 6, and a later successful undo gives 4. The Settle call at the start of Shift still runs first, so an unsettled change becomes a step even if the undo then fails, which is right because that change is really on the screen.

A plain step is larger than a compressed one, at most 640 times 480 bytes for a whole screen. The total in bytes_ has to count what is actually held, so the comment at the top should say that. Shift moves the stored form between the stacks and not the unpacked copy, so the total needs no adjustment there. A std::vector that cannot allocate still throws as it does today; this work concerns the error codes that zlib returns.

Tests should pin down the normal path first: draw twice, undo twice, redo twice, and compare the rows each time. The failure cases probably need a test build in which compress2 and uncompress can be made to fail. There, a failed compression should still give 4 and then 0 on undo, with redo returning false straight after the new change. A failed decompression should return false, leave the pixels alone, and let the next undo succeed.

@@ -2,7 +2,9 @@
  * Keeps undo and redo as compressed exclusive-or deltas of rows against known_, a copy of the
  * picture. Settle compares the screen with known_, makes the difference one step and brings known_
  * up to date. Undo and Redo settle first, then move a step from one stack to the other and put its
- * rows back on the screen. The total in bytes_ covers the packed steps of both stacks.
+ * rows back on the screen. The total in bytes_ covers the steps of both stacks as they are held.
+ * A delta is only right against the picture it was made from, so no step may get lost: what zlib
+ * cannot pack is held plain, and a step that it cannot unpack stays where it is.
  */
 #include "host/undo_history.h"
 
@@ -18,6 +20,31 @@
 constexpr size_t kRows = UndoHistory::kBottom - UndoHistory::kTop + 1;
 
 const uint8_t* PictureRow(const Graphics& g, int y) { return g.Pixels() + size_t(y) * kWidth; }
+
+// What a step holds for a delta: zlib's form when that is shorter, else the delta itself, which
+// is also the way out when zlib fails. So what is as long as the delta is always plain.
+std::vector<uint8_t> Pack(std::vector<uint8_t> delta) {
+  uLongf size = compressBound(uLong(delta.size()));
+  std::vector<uint8_t> packed(size);
+  if (compress2(packed.data(), &size, delta.data(), uLong(delta.size()), 1) != Z_OK ||
+      size >= delta.size()) {
+    return delta;
+  }
+  packed.resize(size);
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// The delta of n bytes back from what Pack gave; false when zlib cannot unpack it.
+bool Unpack(const std::vector<uint8_t>& held, size_t n, std::vector<uint8_t>& delta) {
+  if (held.size() == n) {
+    delta = held;
+    return true;
+  }
+  delta.resize(n);
+  uLongf size = uLongf(n);
+  return uncompress(delta.data(), &size, held.data(), uLong(held.size())) == Z_OK && size == n;
+}
 
 }  // namespace
 
@@ -50,14 +77,8 @@
     delta[i] = uint8_t(now[i] ^ before[i]);
     before[i] = now[i];
   }
-  Step s{kTop + first, last - first + 1, {}};
-  uLongf size = compressBound(uLong(n));
-  s.packed.resize(size);
-  if (compress2(s.packed.data(), &size, delta.data(), uLong(n), 1) != Z_OK) {
-    return true;  // no memory: no step
-  }
-  s.packed.resize(size);
-  s.packed.shrink_to_fit();
+  // known_ has the change by now, so there must be a step for it whatever zlib says.
+  Step s{kTop + first, last - first + 1, Pack(std::move(delta))};
   // A new change ends what could be redone, so those bytes leave the total before the stack is
   // emptied.
   for (const Step& r : redo_) bytes_ -= r.packed.size();
@@ -76,11 +97,10 @@
   }
 }
 
+// Takes a step whose delta is plain: Shift unpacks it, since only Shift can still refuse.
 void UndoHistory::Apply(const Step& s, Graphics& g) {
   const size_t n = size_t(s.rows) * kWidth;
-  std::vector<uint8_t> delta(n);
-  uLongf size = uLongf(n);
-  if (uncompress(delta.data(), &size, s.packed.data(), uLong(s.packed.size())) != Z_OK || size != n) return;
+  const std::vector<uint8_t>& delta = s.packed;
   uint8_t* known = &known_[size_t(s.top - kTop) * kWidth];
   for (size_t i = 0; i < n; ++i) known[i] = uint8_t(known[i] ^ delta[i]);
   for (int r = 0; r < s.rows; ++r) g.RestoreRow(s.top + r, known + size_t(r) * kWidth);
@@ -94,10 +114,14 @@
   // finds its stack emptied.
   Settle(g);
   if (from.empty()) return false;
-  Step s = std::move(from.back());
+  // Unpacked before anything moves: on a failure the picture and both stacks stay in step with
+  // each other, and a later try may succeed.
+  Step plain{from.back().top, from.back().rows, {}};
+  if (!Unpack(from.back().packed, size_t(plain.rows) * kWidth, plain.packed)) return false;
+  Apply(plain, g);
+  // The step goes over as it was held, so bytes_ stays right.
+  to.push_back(std::move(from.back()));
   from.pop_back();
-  Apply(s, g);
-  to.push_back(std::move(s));
   return true;
 }
 
